decode_bench always measures both MJPEG and H.264. Someone working on one decoder still pays for encoding, writing and timing the other format on every run, and gets its table row as well.

Let an optional second argument after the frame count, mjpeg or h264, restrict the run to that format, so that the other one is neither encoded nor measured and prints no row. Any other name should stop the run with a usage message and a failing exit status. Without the second argument the benchmark must behave as it does now, including the "no encoder here" row.

At present main reads only argv[1], the frame count, and then does everything for both formats. encode produces a JPEG for every picture and an H.264 frame too wherever H264Encoder::available() is true. Both streams are written to the temporary directory and compare runs for each of them. Someone tuning only the H.264 path therefore waits for the JPEG encoding and the MJPEG passes every time, and the only lever is a smaller frame count, which also weakens the figure they care about.

The natural control is a second positional argument. The first one is already positional and optional, so adding the format after it keeps existing command lines working: no argument, or a count alone, still selects both formats. I use the names mjpeg and h264 because those are the strings main already passes to compare as the ffmpeg input formats.

The filter has to reach encode, not just the calls to compare. Skipping only the comparison would drop the unwanted row but still spend the time on encoding and on writing a file that nobody reads. So encode takes two booleans, want_mjpeg and want_h264, ahead of the two output vectors. The JPEG step runs under the first one, and with_h264 becomes the second one combined with the encoder's availability. The shared frame buffer stays safe, because the H.264 step passes it to the encoder as output and does not depend on the JPEG bytes having been there.

The subtle part is the meaning of an empty h264 vector. Today main takes it to mean that the machine has no encoder, and prints a "no encoder here" row marked as not met. With a filter, the vector is also empty when the user asked for mjpeg alone, and printing that row then would be a false failure in the table that bench/run builds from these lines. So main must test want_h264 before it looks at h264.empty(). If H.264 is wanted and the vector is empty, the row appears as before; if H.264 is not wanted, nothing is printed for it. The comment on encode has to say that emptiness now has two causes.

Take decode_bench 30 h264. Under the present code the second argument is ignored, so 30 JPEG frames and, given an encoder, 30 H.264 frames are made, and both formats are compared. Under the new code want_mjpeg is false and want_h264 is true, so mjpeg stays empty, no frames.mjpeg is written, and only the H.264 comparison runs. With decode_bench 30 mjpeg, h264 stays empty and the MJPEG comparison is the only one, even on a machine that has an H.264 encoder.

A misspelt name should not quietly fall back to both formats. decode_bench 30 vp9 currently measures everything; it will print the usage line to stderr and return 1 before any picture is rendered or any directory is created. The check depends on argc, so an explicitly empty second argument is rejected as well and is not mistaken for an absent one. The format is recognised only in second place: decode_bench h264 still goes through atoi, gives 0, is lifted to one frame and measures both formats, exactly as today. I accept that, because the usage line shows the count coming first.

Cleanup follows from the same choice. h264_path is already empty when there is nothing to write, and its removal is guarded on that. mjpeg_path can now be empty for the same reason, so it gets the same guard, and the comment beside the paths should cover both files. rmdir still comes last, since it needs an empty directory.

A check of this should run the program with no second argument, with each of the two names and with an unknown one. It should pin which "Decode step" rows appear, that the unknown name exits with 1 and prints no row, and that mjpeg never yields a "no encoder here" row. On a machine without an H.264 encoder, h264 should print exactly that row. The timings themselves cannot be asserted.

@@ -2,7 +2,7 @@
 // Motion-JPEG and H.264 to the image it emits) against the ffmpeg program
 // decoding the same frames to raw RGB24 on one thread, in one run.
 //
-//   decode_bench [frames]   (default 150)
+//   decode_bench [frames [mjpeg|h264]]   (default 150 frames, both formats)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,23 +40,25 @@
     double fps() const { return frames / seconds; }
 };
 
-// Renders one picture of the synthetic scene per index and encodes it as JPEG at quality 80 and,
-// where an H.264 encoder exists, as H.264 too. Any failed encode returns false at once, leaving
-// both vectors partly filled. Without an encoder, h264 stays empty, and main reads that as "no
-// encoder here".
-bool encode(size_t count, Frames &mjpeg, Frames &h264)
+// Renders one picture of the synthetic scene per index and encodes it in the wanted formats: as
+// JPEG at quality 80 and, where an H.264 encoder exists, as H.264. Any failed encode returns false
+// at once, leaving the vectors partly filled. The vector of an unwanted format stays empty. So does
+// h264 without an encoder, and main reads that as "no encoder here" when H.264 was wanted.
+bool encode(size_t count, bool want_mjpeg, bool want_h264, Frames &mjpeg, Frames &h264)
 {
     probesim::EndFacePicture scene;
     probesim::H264Encoder encoder;
-    const bool with_h264 = probesim::H264Encoder::available();
+    const bool with_h264 = want_h264 && probesim::H264Encoder::available();
     for (size_t i = 0; i < count; ++i) {
         const probesim::YuvImage &picture = scene.render(kWidth, kHeight, static_cast<uint32_t>(i), {});
         std::vector<uint8_t> frame;
-        if (!probesim::encode_jpeg(picture, 80, frame))
-            return false;
-        // push_back copies the buffer, so the same frame vector can be refilled by the H.264
-        // encoder next.
-        mjpeg.push_back(frame);
+        if (want_mjpeg) {
+            if (!probesim::encode_jpeg(picture, 80, frame))
+                return false;
+            // push_back copies the buffer, so the same frame vector can be refilled by the H.264
+            // encoder next.
+            mjpeg.push_back(frame);
+        }
         if (with_h264) {
             bool key = false;
             if (!encoder.encode(picture, probesim::H264Params(), i == 0, frame, key))
@@ -187,8 +189,16 @@
     // The count is at least 1: a non-numeric or zero argument gives 0 from atoi, and max lifts it
     // to 1.
     const size_t count = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 150;
+    // A second argument names the one format to measure; without it, both are measured.
+    const std::string only = argc > 2 ? argv[2] : std::string();
+    if (argc > 2 && only != "mjpeg" && only != "h264") {
+        std::fprintf(stderr, "usage: decode_bench [frames [mjpeg|h264]]\n");
+        return 1;
+    }
+    const bool want_mjpeg = only != "h264";
+    const bool want_h264 = only != "mjpeg";
     Frames mjpeg, h264;
-    if (!encode(count, mjpeg, h264)) {
+    if (!encode(count, want_mjpeg, want_h264, mjpeg, h264)) {
         std::fprintf(stderr, "cannot encode the frames\n");
         return 1;
     }
@@ -200,20 +210,23 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string mjpeg_path = write_stream(std::string(dir) + "/frames.mjpeg", mjpeg);
-    // The H.264 file is written only when frames were encoded; its empty path later skips its
+    // Each file is written only when frames were encoded for it; an empty path later skips its
     // removal.
+    const std::string mjpeg_path =
+        mjpeg.empty() ? std::string() : write_stream(std::string(dir) + "/frames.mjpeg", mjpeg);
     const std::string h264_path = h264.empty() ? std::string() : write_stream(std::string(dir) + "/frames.h264", h264);
 
     std::printf("%zu frames of %u x %u, best of %d passes, one thread\n", count, kWidth, kHeight, kPasses);
-    compare("MJPEG", QRN_FORMAT_JPEG, mjpeg, "mjpeg", mjpeg_path);
-    if (h264.empty())
+    if (want_mjpeg)
+        compare("MJPEG", QRN_FORMAT_JPEG, mjpeg, "mjpeg", mjpeg_path);
+    if (want_h264 && h264.empty())
         print_row("Decode step H.264 1280x960", "no encoder here", "-", "-", "<= 1.0", false);
-    else
+    else if (want_h264)
         compare("H.264", QRN_FORMAT_H264, h264, "h264", h264_path);
 
     // The files go first, because rmdir removes only an empty directory.
-    std::remove(mjpeg_path.c_str());
+    if (!mjpeg_path.empty())
+        std::remove(mjpeg_path.c_str());
     if (!h264_path.empty())
         std::remove(h264_path.c_str());
     rmdir(dir);
